Each substring check in the pop-up and push end-to-end tests spells out a search compared against npos, which hides what is expected and fails with two meaningless numbers. Make these checks read as plain "text contains this" expectations, without changing what passes or fails.

Four checks in these tests ask the same question, whether a text holds a given fragment. Each one asks it by calling find and comparing the result with std::string::npos through ASSERT_NE or EXPECT_NE. The reader has to turn a double negative back into "the text contains this". The log check is the worst case, because the find call is buried in an expression that needs its own line and leaves npos on another.

The failure output suffers too. When the fragment is missing, find returns npos, so the assertion macro compares npos with itself and prints the same huge number twice. The streamed text, such as r.lines[0] or events, is then the only useful part of the message.

I want one small predicate next to readText that takes the text and the fragment and returns whether find succeeds, with the checks using ASSERT_TRUE or EXPECT_TRUE on it. std::string::contains would read the same, but it needs C++23, and the headers only show a need for C++20. A gmock matcher would bring in a library that this file does not include. I also keep the predicate a plain bool instead of having it build its own message, because the existing streamed context already says what to print, and the log check deliberately prints just the mode and not the whole log.

The verdicts must stay the same. For a first line that starts with the fragment, find returns 0, which differs from npos, so the check passes both today and with the predicate. For an empty push.jsonl, find returns npos and the check fails in both forms. The two checks on r.lines[0] have to remain fatal, and the log and event checks have to remain non-fatal. The one visible difference is the failure wording, which becomes the expression with actual false and expected true. The four checks themselves cover the predicate, so it needs no separate test.

@@ -23,6 +23,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(ExecutableTest, WinningLevelTwentyNineShowsTheRatingOfferInBothModes) {
     for (const char* mode : {"800", "900"}) {
         const fs::path data = dir() / "data";
@@ -35,12 +39,11 @@
                                                  " --level 29 --autoplay 2 --pace 1.2 --seed 3");
         ASSERT_EQ(r.exitCode, 0) << mode << "\n" << r.errors;
         ASSERT_FALSE(r.lines.empty()) << mode;
-        ASSERT_NE(r.lines[0].find("\"level\":29,"), std::string::npos) << r.lines[0];
-        ASSERT_NE(r.lines[0].find("\"outcome\":\"won\""), std::string::npos) << r.lines[0];
+        ASSERT_TRUE(contains(r.lines[0], "\"level\":29,")) << r.lines[0];
+        ASSERT_TRUE(contains(r.lines[0], "\"outcome\":\"won\"")) << r.lines[0];
 
-        EXPECT_NE(
-            readText(data / "quillo3d.log").find("Autoplay: the pop-up POPUP_APP_REVIEW is closed with back"),
-            std::string::npos)
+        EXPECT_TRUE(contains(readText(data / "quillo3d.log"),
+                             "Autoplay: the pop-up POPUP_APP_REVIEW is closed with back"))
             << mode;
         const std::optional<Json> prefs = parseJson(readText(data / "prefs.json"));
         ASSERT_TRUE(prefs && prefs->is_object()) << mode;
@@ -66,9 +69,8 @@
     const GameRun pushed = runGame(kOffscreenWindow, dataDir() + " --script pushed.script");
     ASSERT_EQ(pushed.exitCode, 0) << pushed.errors;
     const std::string events = readText(data / "push.jsonl");
-    EXPECT_NE(
-        events.find(R"("event":"clicked","id":7,"source":"inbox","targetPanel":"shop","targetScene":"Main")"),
-        std::string::npos)
+    EXPECT_TRUE(contains(
+        events, R"("event":"clicked","id":7,"source":"inbox","targetPanel":"shop","targetScene":"Main")"))
         << events;
     EXPECT_TRUE(fs::exists(data / "push-inbox" / "done" / "sale.json"));
 
